Let a user limit how much of the VOB log stays in memory. Today a record reaches the log file only when the buffer fills or the log is closed. If the player crashes or hangs, the last records are missing, and those matter most for a diagnosis. An environment variable, QELPS_LOG_MAX_PENDING, should give the most bytes that may remain unwritten when a logging call returns, with 0 sending everything out at once. If it is unset or not a plain decimal number, logging should work as it does now. The bytes in the log must not change.

The comment at the top of the file states the present rule: records reach the file only when the buffer fills or Close runs. Text, Number and Path finish their record with LineEnd, which appends the two bytes of kLineEnd and does nothing more. Narrow passes its characters to Byte and returns. So none of the four writers checks on its way out how much is still waiting in memory.

That is cheap, but it works against the purpose of a diagnostic log. CVobSet logs seeks, reads, CRC errors and general errors, and these are the records somebody wants after a crash. If the process dies before Close, whatever is in buffer_ dies with it. Watching the file while a disc plays does not help either, because a short session may show an empty file until the end.

Flushing after every record unconditionally would solve this, but it would add a write call per record for everybody, including users who never look at the log. I prefer an option whose default keeps the present behaviour. A byte limit is more useful than an on/off switch: 0 gives immediate output, and a value in between bounds the loss while still grouping small records. An environment variable fits because the log folder is already configured that way through QELPS_LOG_DIR, and no constructor argument or caller has to change.

The check belongs at the end of a writer call, not in Byte. A limit applied per byte would split records at arbitrary positions and, at 0, would cause a write for each byte. LineEnd is the common last step of Text, Number and Path, so one check there covers all three. Narrow writes no line end and needs its own check, otherwise its text would wait for the next record even with a limit of 0. The comparison is buffer_.size() > PendingLimit(), and the fallback is kBufferBytes. Since Byte hands a full buffer to Flush, the size cannot exceed kBufferBytes, so the new check never fires without a setting.

Take Text with a five-letter ASCII message. The record is ten bytes of UTF-16LE plus the two bytes of kLineEnd, so 12 bytes. Today, on a freshly opened log, those 12 bytes stay in buffer_ and the file remains empty. With the variable at 0, 12 is greater than 0 and Flush runs before Text returns. With the variable at 20, the first such record stays in memory; the second brings the total to 24, and both go out together.

PendingLimit parses the value with std::from_chars, which takes no leading space or plus sign, and no minus sign for an unsigned type. I also require that parsing stops at the end of the string. So "0x10" does not silently become 0, and "-1", "12k", an empty string and a number too large for size_t all fall back to kBufferBytes. A valid number above kBufferBytes needs no clamping, because the check then simply never fires. An empty Narrow message with nothing pending causes no flush even at 0, as 0 is not greater than 0.

The variable is read on each writer call, because there is no member to hold a per-log limit and a function-local static would freeze the first value for the whole process. The cost is one environment lookup and a short parse per call, which is small next to disc reads. Two limits remain. Flush hands the bytes to the operating system, which protects them against a crash of the process but not against a power failure. It can also now run on more calls and so may change errno; whether any caller reads errno after logging still has to be checked.

A test should open a log with the variable at 0, call Text, and read the complete record from the file before Close. A second one should do the same with Narrow. Others should pin the limit of 20 with two 12-byte records, and check that an unset or malformed value leaves a short record out of the file until Close. In each case the final file should hold the same bytes as without the variable. The comment at the top also has to name the third way records reach the file.

@@ -3,7 +3,9 @@
  * the way. Text, Number and Path build a record from Wide or WideUtf8 and finish it with LineEnd.
  * Whatever they produce passes through Byte, which hands a full buffer to Flush. A negative fd_
  * marks a log that is not open, and the public writers then return before touching the buffer.
- * Records reach the file only when the buffer fills or Close runs.
+ * Records reach the file when the buffer fills, when Close runs, or when a public writer is about
+ * to return with more bytes pending than QELPS_LOG_MAX_PENDING allows. Without that variable only
+ * the first two apply.
  */
 #include "storage/CVobLog.h"
 
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/disc/DiscPath.h"
@@ -25,6 +29,22 @@
 constexpr char kTabs[] = "\t\t";
 constexpr const char* kLogExtension = ".log";
 constexpr const char* kLogDirectoryVariable = "QELPS_LOG_DIR";
+constexpr const char* kPendingLimitVariable = "QELPS_LOG_MAX_PENDING";
+
+// The most bytes that may stay in memory when a public writer returns. 0 sends every record to
+// the file at once; a larger value groups small records but bounds what a crash can lose.
+// Anything but a plain decimal number counts as unset, and then the whole buffer may be used.
+// The variable is read on every call, so a new value also applies to a log that is already open.
+size_t PendingLimit() {
+  const char* configured = std::getenv(kPendingLimitVariable);
+  if (!configured) return kBufferBytes;
+  const char* end = configured + std::strlen(configured);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(configured, end, limit);
+  // Text after the digits is refused as well: "0x10" must not pass for 0.
+  if (error != std::errc() || stop != end) return kBufferBytes;
+  return limit;
+}
 
 }  // namespace
 
@@ -91,6 +111,8 @@
 void CVobLog::Narrow(const char* message) {
   if (fd_ < 0) return;
   for (const char* p = message; *p; ++p) Byte(static_cast<uint8_t>(*p));
+  // No LineEnd follows here, so the limit has to be checked separately.
+  if (buffer_.size() > PendingLimit()) Flush();
 }
 
 // Widens byte by byte without decoding, which is right for ASCII. Text that may hold multi-byte
@@ -154,6 +176,9 @@
 
 void CVobLog::LineEnd() {
   for (uint8_t b : kLineEnd) Byte(b);
+  // Checked only once the record is complete, so that a low limit does not split it. The buffer
+  // never holds more than kBufferBytes, so without a configured limit this does not flush.
+  if (buffer_.size() > PendingLimit()) Flush();
 }
 
 void CVobLog::Byte(uint8_t byte) {
